A replay checks itself against its recording but says very little about the result. When it strays, the message gives only the place where the mismatch was noticed, not the last checkpoint that still agreed or the two state hashes that differ. When hash printing is on and a replay does not stray, the output does not show whether the recording was compared to its end or the replay stopped early after a few checkpoints. Please make both outcomes explicit on stderr. Keep the existing stray message, the `state_hash` lines and the exit behaviour as they are.

While a replay plays, `ReplayFrameDone` compares `MatchStateHash()` with the recorded checkpoint each time the tape's frame count reaches a multiple of `kReplayCheckpoint`, and compares the end hash once the tape is finished. `ReplayMatchEnding` makes the end comparison when the match itself ends first. A mismatch goes to `Strayed`, which prints one message containing the `where` text, stops the playback and asks the program to end. The checks themselves are sound. What is missing is any account of them.

The first gap is in `Strayed`. It receives only a piece of text, so it cannot say which hashes differed or which checkpoint last agreed. The information exists at the point of the comparison, but the condition computes the hash inline, compares it and throws it away. A successful checkpoint leaves no trace at all, because the condition is simply false and the function moves on.

The last agreement matters because a checkpoint mismatch only proves that the difference arose somewhere before it. Someone looking for the cause wants the range to search, from the last matching checkpoint to the frame where the mismatch was noticed. They could work out the lower bound from the checkpoint interval, but for a mismatch at the end they would also need the recording's length, and the message does not give it.

The second gap is in `ReplayMatchEnding`. If the tape is not finished, the function prints the state hash when printing is on, skips the comparison and returns. That is reasonable, since a run limited by `--frames` or a closed window has no end state to compare. However, the output is then the same kind of line that a completely verified replay prints, so a partial run is easily read as a full pass.

Take a recording of 1000 frames, which has eight checkpoints, at frames 120 to 960. Suppose the replay's state first differs at frame 300. Checkpoints 120 and 240 match, and at frame 360 the index is 2 and the hashes differ. Today the message says that the replay strayed "at frame 360" and nothing more. With the change, that message is followed by a second line saying that the last checkpoint that matched was at frame 240, together with the recording's hash and this run's hash.

Now take the same recording with a healthy replay that is stopped after 300 frames, with hash printing on. Today the output is a `state_hash` line and no hint that 700 frames were never played. With the change, stderr also says that the replay stopped before its recording's end, with 2 of 8 checkpoints matched, 300 of 1000 frames played, and the last match at frame 240. If the same replay runs to its end and agrees, the line instead says that it matched to the end, with 8 of 8 checkpoints and 1000 of 1000 frames.

To support this, the recorder keeps three values: the number of frames in the tape, the number of checkpoints that matched, and the frame of the latest match. They belong in `g_rec` next to `played`, because they describe the replay being played and have the same lifetime. `PlayReplay` sets all three when it clears `strayed`, so a second replay in the same run does not inherit the first one's count. The tape length comes from `tape_frame_count`, which returns -1 only for a malformed tape, and `tape_play_start` has already rejected those by then.

I considered storing a separate hash for each part of the state, so that a stray could name the vehicles or the shots as the part that differs. That would be more informative, but a recording holds one combined hash per checkpoint, so older files would have nothing to compare against and the saved format would have to grow. Printing the current state's parts alone would not help much either, since the recorded counterparts are unknown. The last matching frame and the two hashes are what existing recordings can support.

I also considered treating an early stop as a stray. That would be wrong: stopping a replay with `--frames` or by closing the window is legitimate, and the program turns `ReplayStrayed()` into a failing exit status. So an early stop is reported in words, and `strayed` stays untouched. The condition that decides whether the end is compared is still `tape_finished()`, now read once and used both for the comparison and for the choice of summary.

The output channel needs some care. The `state_hash` line goes to stdout, and scripts or tests probably read it there, so the new lines go to stderr, where the stray message already goes. The summary depends on `print_hashes`, which the program turns on for `--record` and `--replay`, so an ordinary run without those options prints no summary. The extra stray line is unconditional, because the stray message it explains is unconditional too.

Order matters in one place. `tape_frames_played()` has to be read while the tape is still loaded, and `StopPlaying` stops the tape. The summary is therefore printed before the run is asked to end and before `StopPlaying`, and in `ReplayMatchEnding` it is printed with the tape still in place. After a stray, both functions return before they reach the summary, so a failed replay never also claims to have matched.

There are a few edge cases. A recording shorter than 120 frames has no checkpoints, so a good replay reports 0 of 0 checkpoints and still says that it matched to the end, which is true because the end hash was compared. If such a replay fails at its end, or if the very first checkpoint fails, there is no matching frame to name, and the text says that no checkpoint matched before that instead of printing frame 0. A frame past the recorded checkpoints still fails the bound test, so it is neither compared nor counted.

The checkpoint branch now calls `MatchStateHash()` once and keeps the result for both the comparison and the message. It is still computed only when the index is within the recorded checkpoints, so the amount of hashing does not change. The mismatch itself is decided exactly as before, and the `where` texts keep their wording.

A test should play a recording with one altered checkpoint and expect the old stray message plus the previous checkpoint's frame and both hashes. Altering the first checkpoint should give the text for no earlier match. With `PrintStateHashes(true)`, a full replay should report every checkpoint, and one stopped partway should report the smaller count while `ReplayStrayed()` stays false. With printing off, neither of those two replays should write a summary. A second replay in the same run should start its count from zero.

@@ -4,8 +4,9 @@
  * clock, pointer, controls and pad aim, and starts the input tape. Every kReplayCheckpoint
  * finished match frames a hash is added, and the match end stores the tape and end hash as the
  * last recording and, once per run, the first. Playback restores the same state, starts the match,
- * and compares hashes at the same frame counts and at the tape's end. All of this shares the one
- * recorder, g_rec.
+ * and compares hashes at the same frame counts and at the tape's end. It counts the checkpoints
+ * that matched, so a replay that strays can say where it last agreed, and one that does not can
+ * say how much of the recording it was compared with. All of this shares the one recorder, g_rec.
  */
 #include "app/replay.h"
 
@@ -48,6 +49,12 @@
     Bindings own_controls{};  ///< the player's, while a replay plays with its own
     // Set by Strayed and cleared when a replay starts.
     bool strayed = false;
+    // How far the comparisons of the played replay got. PlayReplay starts them over, and they keep
+    // their values until the next replay.
+    long long tape_frames = 0;    ///< frames in the replay's whole tape
+    std::size_t matched = 0;      ///< checkpoints that matched so far
+    long long matched_frame = 0;  ///< frame of the last one that matched, 0 before the first
+    // Turns on the state_hash lines and the summary of a replay's comparisons.
     bool print_hashes = false;
 };
 Recorder g_rec;
@@ -67,12 +74,43 @@
     g_rec.playing = false;
 }
 
-void Strayed(const std::string& where) {
+// Where the replay last agreed with its recording, as the messages below put it.
+std::string LastMatchText() {
+    if (g_rec.matched == 0) return "no checkpoint matched before that";
+    return "the last checkpoint that matched was at frame " + std::to_string(g_rec.matched_frame);
+}
+
+// Says how much of its recording a replay that did not stray was compared with. It goes to stderr,
+// as the message of Strayed does, and leaves stdout to the state_hash lines. Call it before
+// StopPlaying, while the tape still knows its frames.
+void PrintCheckSummary(bool to_the_end) {
+    if (!g_rec.print_hashes) return;
+    const std::size_t checkpoints = g_rec.played.Checkpoints.size();
+    const long long frames = tape_frames_played();
+    if (to_the_end) {
+        std::fprintf(stderr,
+                     "crashmoor: the replay matched its recording to the end: %zu of %zu "
+                     "checkpoints, %lld of %lld frames\n",
+                     g_rec.matched, checkpoints, frames, g_rec.tape_frames);
+        return;
+    }
+    std::fprintf(stderr,
+                 "crashmoor: the replay stopped before its recording's end: %zu of %zu "
+                 "checkpoints matched, %lld of %lld frames played; %s\n",
+                 g_rec.matched, checkpoints, frames, g_rec.tape_frames, LastMatchText().c_str());
+}
+
+// `recorded` and `played` are the two hashes that differ. The cause lies between the last
+// checkpoint that matched and `where`, so the second line names that checkpoint.
+void Strayed(const std::string& where, std::uint64_t recorded, std::uint64_t played) {
     g_rec.strayed = true;
     std::fprintf(stderr,
                  "crashmoor: the replay strayed from its recording %s: this build plays it "
                  "differently\n",
                  where.c_str());
+    std::fprintf(stderr,
+                 "crashmoor: %s; the recording's state hash is %s, this run's is %s\n",
+                 LastMatchText().c_str(), HashText(recorded).c_str(), HashText(played).c_str());
     StopPlaying();
     sys_end();
 }
@@ -194,9 +232,14 @@
             // Frame 360 gives i = 2, the third checkpoint; the bound check below skips frames past
             // the recorded checkpoints.
             const auto i = static_cast<std::size_t>(frame / kReplayCheckpoint - 1);
-            if (i < r.Checkpoints.size() && r.Checkpoints[i] != MatchStateHash()) {
-                Strayed("at frame " + std::to_string(frame));
-                return;
+            if (i < r.Checkpoints.size()) {
+                const std::uint64_t hash = MatchStateHash();
+                if (hash != r.Checkpoints[i]) {
+                    Strayed("at frame " + std::to_string(frame), r.Checkpoints[i], hash);
+                    return;
+                }
+                ++g_rec.matched;
+                g_rec.matched_frame = frame;
             }
         }
     }
@@ -207,9 +250,10 @@
         const std::uint64_t hash = MatchStateHash();
         PrintHash(hash);
         if (hash != g_rec.played.EndHash) {
-            Strayed("at its end");
+            Strayed("at its end", g_rec.played.EndHash, hash);
             return;
         }
+        PrintCheckSummary(true);
         // The end hash matched, so the run ends normally.
         sys_end();
     }
@@ -219,10 +263,16 @@
 void ReplayMatchEnding() {
     if (g_rec.playing) {
         // A replay stopped before its recording's end (by --frames or the
-        // window closed) has nothing to compare.
+        // window closed) has no end hash to compare; the summary says how
+        // far it got.
         const std::uint64_t hash = MatchStateHash();
         PrintHash(hash);
-        if (tape_finished() && hash != g_rec.played.EndHash) Strayed("at the match's end");
+        const bool at_end = tape_finished();
+        if (at_end && hash != g_rec.played.EndHash) {
+            Strayed("at the match's end", g_rec.played.EndHash, hash);
+            return;
+        }
+        PrintCheckSummary(at_end);
         return;
     }
     // A match end with no recording started has nothing to store.
@@ -257,6 +307,10 @@
     g_rec.playing = true;
     g_rec.played = replay;
     g_rec.strayed = false;
+    // The tape was accepted above, so its frame count is not the -1 of a malformed one.
+    g_rec.tape_frames = tape_frame_count(replay.Tape);
+    g_rec.matched = 0;
+    g_rec.matched_frame = 0;
     AppState& app = App();
     clock_set_virtual_ms(replay.StartSysMs);
     clock_set_game_ms(replay.StartGameMs);
